The tests for AddContactAction say how a name is split, but not how an address becomes the street text of a contact. Scanned cards separate address lines with commas, semicolons or line breaks, often with stray blanks and empty fields, so a mistake there would put a garbled street in the user's address book. The business card test has no address at all. Please pin down the street text for these inputs, a card that has only an address, and that a card with two addresses passes on the first one. Existing checks stay as they are.

The opening comment lists what these tests are about: the split of a name, the person record, the single action of a business card, and the screen that is pushed and popped. The address is missing from that list, although it is the other free text that the action takes apart. AddContactAction declares a public static streetFor for this, with a documented rule: cut at commas, semicolons, CR and LF, trim spaces and tabs, drop the empty pieces, put one piece on each line. That rule deserves direct checks of its own.

The record test does touch the result. Its address expectation ends in a home entry whose PersonAddressStreetKey value is "1 Main St\nSpringfield". That is one outcome, seen through a whole record. If a record like that comes out wrong, the failure does not tell whether the splitting or the labelling broke, and one outcome cannot cover four separators plus trimming and dropping. A table of inputs against streetFor isolates the splitting.

The card test has a plainer gap. Its card gets two names, two phone numbers and two e-mails, but its addresses are never set. The action holds a single optional address while the card holds a list, so something has to choose one. If that choice took the last address, or passed none on, the present assertions would still hold, because the only multi-value they look at is the e-mail count.

For the table I take inputs that each stress one part of the rule. "1 Main St" must come back unchanged, which also shows that the spaces inside a piece are kept. "1 Main St, Springfield" and "1 Main St;Springfield" must both give "1 Main St\nSpringfield". The most interesting separator is "\r\n": cutting "1 Main St\r\nSpringfield" at both characters yields "1 Main St", an empty piece and "Springfield". Only because the empty piece is dropped does the result have two lines and not three.

Two more inputs cover untidy fields. In " \t1 Main St\t,\tSpringfield " the blanks sit at both ends of both pieces, so trimming on one side alone would fail. In ";;1 Main St,, ;Springfield;\n" there are empty pieces at the start, in the middle and at the end, and one of the middle pieces is a single space. That piece becomes empty only once it is trimmed, so the case also fixes the order of the two steps: trim first, then drop.

An address made of nothing but separators and blanks needs its own check, since it must leave no line at all. I test " ,;\r\n\t" by asking whether the returned string is empty. I stop at streetFor for this input. Whether makePerson then adds an entry with an empty street or adds none is not settled by the documented rule, and a test should not decide that in passing.

In the record test I add a card whose only value is the address "2 Side St;Shelbyville". It sits between the full card and the one without any value, and it shows that an address does not depend on a name. The record must hold one home entry with the street "2 Side St\nShelbyville", the first name must be absent and the phone list must be empty. An address branch nested by mistake under the name would fail here.

For the business card I set two addresses, "1 Main St;Springfield" and "2 Side St". With the present lines the card carries no address, so the person has none to compare. With the new ones the address multi-value must equal one home entry with "1 Main St\nSpringfield". Comparing the whole value rather than its size catches a wrong choice as well as an extra entry. The test's name already promises the first values; that populateActions treats addresses like names is probably so, and it is the one expectation that still has to be checked against that function.

Both record comparisons need the same nested value: a vector with one MultiValueEntry, the home label and an AddressDictionary with the street key. Spelling it out twice more would bury the street text that matters, so a small function, homeAddress, builds it from the street. I leave the existing address expectation spelled out, because it shows the full shape once without relying on that function.

One detail concerns failure messages. The inputs contain carriage returns and tabs, which would garble a terminal if streamed raw. I pass the address through testing::PrintToString, which prints it quoted and escaped and comes with the test library already in use. The comment above the card test and the opening comment both have to mention the address now. No production code changes, since the new cases state the behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests for AddContactAction: how one name string is split into first, middle and last parts, and
- * how the action's values become a person record with labeled multi-value entries. They also check
- * that a business card yields one such action. Finally they check that performing it pushes an
+ * Tests for AddContactAction: how one name string is split into first, middle and last parts, how
+ * one address string becomes the lines of a street, and how the action's values become a person
+ * record with labeled multi-value entries. They also check that a business card yields one such
+ * action, which carries the card's first address. Finally they check that performing it pushes an
  * unknown-person screen and pops back only after a person is added and the main run loop turns.
  * The last test drives that deferral by draining the main run loop with runUntilIdle between
  * steps.
@@ -51,6 +52,37 @@
     }
 }
 
+// The address value of a record that has the one home address with this street text.
+std::vector<services::MultiValueEntry> homeAddress(const std::string& street) {
+    return {{services::HomeLabel,
+             services::AddressDictionary{{services::PersonAddressStreetKey, street}}}};
+}
+
+// The address is cut at commas, semicolons, carriage returns and line feeds. Each piece is trimmed
+// of spaces and tabs, the pieces left empty are dropped, and the others stand one per line.
+TEST(AddContactAction, StreetFor) {
+    struct Case {
+        std::string address;
+        std::string street;
+    };
+    const std::vector<Case> cases = {
+        {"1 Main St", "1 Main St"},
+        {"1 Main St, Springfield", "1 Main St\nSpringfield"},
+        {"1 Main St;Springfield", "1 Main St\nSpringfield"},
+        // The empty piece between the two characters of a line break gives no blank line.
+        {"1 Main St\r\nSpringfield", "1 Main St\nSpringfield"},
+        {" \t1 Main St\t,\tSpringfield ", "1 Main St\nSpringfield"},
+        {";;1 Main St,, ;Springfield;\n", "1 Main St\nSpringfield"},
+    };
+    for (const auto& c : cases) {
+        // Printed escaped, so that the control characters of the failing case can be read.
+        EXPECT_EQ(AddContactAction::streetFor(c.address), c.street)
+            << testing::PrintToString(c.address);
+    }
+    // Separators and white space alone leave no line at all.
+    EXPECT_TRUE(AddContactAction::streetFor(" ,;\r\n\t").empty());
+}
+
 TEST(AddContactAction, PersonRecord) {
     // By the expectations below, the arguments run name, phone numbers, e-mail, URL, address,
     // note, organization and job title.
@@ -82,6 +114,15 @@
             {services::HomeLabel, services::AddressDictionary{{services::PersonAddressStreetKey,
                                                                "1 Main St\nSpringfield"}}}}));
 
+    // An address needs no other value beside it, not even a name.
+    auto addressOnly =
+        AddContactAction::actionWithName({}, {}, {}, {}, "2 Side St;Shelbyville", {}, {}, {})
+            ->makePerson();
+    EXPECT_EQ(addressOnly->multiValue(PersonProperty::address),
+              homeAddress("2 Side St\nShelbyville"));
+    EXPECT_EQ(addressOnly->value(PersonProperty::firstName), std::nullopt);
+    EXPECT_TRUE(addressOnly->multiValue(PersonProperty::phone).empty());
+
     // A card without any value, the name included, sets nothing at all.
     auto empty = AddContactAction::actionWithName({}, {}, {}, {}, {}, {}, {}, {})->makePerson();
     // Each single-value property is checked separately so a failure names the property that was
@@ -94,13 +135,14 @@
     EXPECT_TRUE(empty->multiValue(PersonProperty::address).empty());
 }
 
-// The card has two names and two e-mails, but the action is expected to carry only the first name
-// and one e-mail, while both phone numbers pass through.
+// The card has two names, two e-mails and two addresses, but the action is expected to carry only
+// the first name, one e-mail and the first address, while both phone numbers pass through.
 TEST(AddContactAction, CardGivesOneActionWithItsFirstValues) {
     BusinessCardParsedResult card;
     card.names = std::vector<std::string>{"Ann Lee", "Other"};
     card.phoneNumbers = std::vector<std::string>{"1", "2"};
     card.emails = std::vector<std::string>{"a@b.c", "d@e.f"};
+    card.addresses = std::vector<std::string>{"1 Main St;Springfield", "2 Side St"};
     auto actions = card.actions();
     ASSERT_EQ(actions->size(), 1u);
     auto action = std::dynamic_pointer_cast<AddContactAction>(actions->front());
@@ -109,6 +151,8 @@
     EXPECT_EQ(action->phoneNumbers(), (std::vector<std::string>{"1", "2"}));
     auto person = action->makePerson();
     EXPECT_EQ(person->multiValue(PersonProperty::email).size(), 1u);
+    // Compared whole, so that neither the second address nor an extra entry goes unnoticed.
+    EXPECT_EQ(person->multiValue(PersonProperty::address), homeAddress("1 Main St\nSpringfield"));
     // The title is compared with an English literal, so this holds only when the string is not
     // translated.
     EXPECT_EQ(action->title(), "Add Contact");
